The counter element does not always mark for redraw the area its digits cover. A counter whose value stays 0 never marks itself and keeps an empty rectangle. When the digit images differ in size, pixels beyond the first image's size are not marked, and neither are digits that a strongly negative Spacing places left of the element's position. Such digits can be missing, cut off or stale. The first Update after loading should mark the row even for 0, and marking should cover the digits. A size set from outside may give way to the row's own at the next Update.

The screen clips drawing to the dirty rectangles, so the counter depends on marking the right area at the right time. At present it can fail at both. Update calls Invalidate only when `changed` is true, and Invalidate derives the marked rectangle from one digit size that it applies to the whole row.

The timing problem comes from treating a changed digit as the only reason to redraw. The digit bytes presumably start as zeros, so a value of 0 produces the same bytes and `changed` stays false. The element's `m_width` and `m_height` start at 0 in the base class and are filled in by Invalidate here. A counter resting at 0 therefore has no size of its own, and it waits for something else to mark the screen.

Take a row of four digits, each 10 by 16, with a spacing of 2, placed at x 100 and y 50. With value 0 the present condition is false, so nothing is marked and the size stays 0 by 0. Under the new condition the nominal width of 46 differs from 0, Invalidate runs, and the area from 100 to 146 and from 50 to 66 is marked. A second Update with the same value finds the size equal and marks nothing.

I could force the first mark with a flag for "never drawn", but that needs a new member in the header, which stays as it is. It would also miss a reload that brings images of another size. Comparing the stored size with the size the loaded type gives now answers both cases with fields that already exist. It has to be the row's nominal size, because that is what Invalidate stores.

The comparison has one side effect. If someone calls SetSize or SetRect on a counter with a size other than the row's, the next Update restores the row's size and marks it. Today Invalidate overwrites such a size as well, but through Update only once a digit changes. The new behaviour is the same rule applied sooner, and I accept it because the counter derives its size from its images.

The area problem lies in Invalidate. It multiplies the digit count by `DigitWidth()` and takes the height from `DigitHeight()`, and both describe the first frame. The images are probably drawn at their full size, so a frame that is wider or taller than frame 0 reaches outside the rectangle that gets marked.

For example, let frame 0 be 8 by 16 and let the largest digit frame be 12 by 18, with the same four digits, spacing and position. The step between digits is 10, so the rightmost digit starts at 130 and can reach 142. The present width is 4 times 8 plus 6, which is 38, so marking stops at 138 and at y 66. The new area runs from 100 to 142 and from 50 to 68, which includes the overhang on both sides.

I keep the digit step and the nominal size on the first frame. Spreading the digits by the widest frame would move them on screen, and enlarging `m_width` would change what GetRect reports for a row that has already been measured. Only the rectangle passed to `MarkDirty` needs to grow. For a list of equally sized frames and an ordinary spacing, it works out to the same rectangle as before.

Spacing can also be negative. A small negative value only overlaps the digits, and the present width formula handles that. Once it exceeds the digit width, the step becomes negative and the later digits lie to the left of `m_x`. With width 10 and spacing -12 the step is -2, so four digits at 100 cover 94 to 110, while the present formula gives a width of 4 and marks 100 to 104. Taking the smaller and the larger end of the row gives 94 to 110.

The drawing position and the marked area should follow from the same step, otherwise they can drift apart again. I therefore compute the step in one helper that both DrawDigit and the area calculation use. The position formula is unchanged for ordinary values. The helper works in 64 bits and the area is clamped to the 32-bit range, so an extreme Spacing does not overflow while the rectangle is computed.

Only ten frames matter for the largest size, because a decimal digit never goes past 9. A list may hold further frames, and an oversized one among them should not enlarge the marked area. A list that is not loaded, a list without frames, or a row without digits gives an empty area, so Invalidate still marks nothing in those cases. Scanning at most ten frames is cheap, and it happens only when Invalidate runs.

Two comments have to change with the behaviour. The description at the top says that Update invalidates only when a digit changed, which becomes false. The remark in `DigitWidth` says that a zero width is what makes Invalidate mark nothing, whereas the empty area now decides that. I would rather state there that the first frame sets the layout and that a wider frame may reach past it.

Tests should pin down a counter at 0 that marks its row on the first Update and marks nothing on the second one. They should also check a list with uneven frames, where the dirty rectangle is 100 to 142 while the nominal width stays 38, and a spacing of -12, where the rectangle starts at 94. A row of equal frames with spacing 2 should keep its present rectangle, and a type with no digits should still mark nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows an unsigned value as a fixed row of digit images taken from the type's image list, where
  * frame k shows digit k. Update splits the value into one byte per digit and invalidates only when
- * one of them changed. Draw puts the digits on screen from left to right and reloads the type once
- * if a draw fails. Invalidate marks the whole row dirty, spacing included.
+ * one of them changed or the row's size did, as it does once the images are first loaded. Draw puts
+ * the digits on screen from left to right and reloads the type once if a draw fails. Invalidate
+ * marks all that the row can cover, spacing and frames larger than the first one included.
  */
 #include "engine/gui/QxEntity2DGUICounter.h"
 
@@ -33,7 +34,8 @@
 
 int32_t QxEntity2DGUICounterType::DigitWidth() const {
     const QxImageListRecord* digits = m_picture.List();
-    // Zero when the list isn't loaded or is empty, which makes Invalidate mark nothing.
+    // Zero when the list isn't loaded or is empty. The first frame sets the layout; a wider frame
+    // reaches past it, which CoveredArea allows for.
     return digits && !digits->frames.empty() ? digits->frames[0].width : 0;
 }
 
@@ -41,6 +43,54 @@
     const QxImageListRecord* digits = m_picture.List();
     return digits && !digits->frames.empty() ? digits->frames[0].height : 0;
 }
+
+// ---- row layout ------------------------------------------------------------------
+
+namespace {
+
+// Frames beyond the one for digit 9 are never shown.
+constexpr size_t kDigitFrames = 10;
+
+// From the left edge of one digit to that of the next. Negative when a negative spacing exceeds
+// the digit width; the row then runs to the left.
+int64_t DigitStep(const QxEntity2DGUICounterType& type) {
+    return static_cast<int64_t>(type.DigitWidth()) + type.m_spacing;
+}
+
+// The nominal width of the row, with every digit as wide as the first frame.
+int32_t RowWidth(const QxEntity2DGUICounterType& type, size_t numDigits) {
+    const auto count = static_cast<int64_t>(numDigits);
+    const int64_t width =
+        count * type.DigitWidth() + std::max<int64_t>(count - 1, 0) * type.m_spacing;
+    return static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
+}
+
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Everything a row at (x, y) can draw on, whichever digits it shows. Empty without digits or
+// without a loaded list.
+QxRect CoveredArea(const QxEntity2DGUICounterType& type, size_t numDigits, int32_t x, int32_t y) {
+    const QxImageListRecord* list = type.Digits();
+    if (!list || numDigits == 0) {
+        return QxRect{};
+    }
+    int64_t widest = 0;
+    int64_t tallest = 0;
+    const size_t count = std::min(list->frames.size(), kDigitFrames);
+    for (size_t k = 0; k < count; ++k) {
+        widest = std::max<int64_t>(widest, list->frames[k].width);
+        tallest = std::max<int64_t>(tallest, list->frames[k].height);
+    }
+    // Where the rightmost digit starts, relative to x; left of x for a negative step.
+    const int64_t last = static_cast<int64_t>(numDigits - 1) * DigitStep(type);
+    return QxRect{ClampToInt32(x + std::min<int64_t>(last, 0)),
+                  ClampToInt32(x + std::max<int64_t>(last, 0) + widest), y,
+                  ClampToInt32(y + tallest)};
+}
+
+} // namespace
 
 // ---- entity ----------------------------------------------------------------------
 
@@ -68,7 +118,12 @@
         m_digits[k] = digit;
         unit *= 10;
     }
-    if (changed) {
+    // A value of 0 changes no digit of a new counter, so the row is also marked when its size is
+    // not the stored one: after the first load, or after a reload with other images.
+    const QxEntity2DGUICounterType* type = CounterType();
+    const bool resized =
+        RowWidth(*type, m_digits.size()) != m_width || type->DigitHeight() != m_height;
+    if (changed || resized) {
         Invalidate();
     }
     return QxEntity2DGUIElement::Update(ms);
@@ -84,7 +139,7 @@
     const int32_t count = static_cast<int32_t>(m_digits.size());
     // Position 0 is the rightmost digit. For four digits 10 wide with spacing 2 at m_x 100,
     // position 0 draws at 136 and position 3 at 100.
-    const int32_t x = m_x + (count - 1 - position) * (type->DigitWidth() + type->m_spacing);
+    const auto x = static_cast<int32_t>(m_x + (count - 1 - position) * DigitStep(*type));
     const auto& masks = type->AlphaMasks();
     if (!masks.empty()) {
         // Digits beyond the last mask reuse it, and a null mask falls back to the plain draw.
@@ -123,15 +178,13 @@
 
 void QxEntity2DGUICounter::Invalidate() {
     QxEntity2DGUICounterType* type = CounterType();
-    const int64_t count = static_cast<int64_t>(m_digits.size());
-    // The spacing between digits is covered too, or a changed digit right of the
-    // first would leave its old picture behind.
-    const int64_t width =
-        count * type->DigitWidth() + std::max<int64_t>(count - 1, 0) * type->m_spacing;
-    m_width = static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
+    m_width = RowWidth(*type, m_digits.size());
     m_height = type->DigitHeight();
+    // The marked area can exceed the nominal size: a digit larger than the first frame would
+    // otherwise be cut off or leave its old picture behind.
+    const QxRect area = CoveredArea(*type, m_digits.size(), m_x, m_y);
     // A zero-size area, such as no digits or no loaded list, marks nothing.
-    if (g_screen && m_width > 0 && m_height > 0) {
-        g_screen->MarkDirty(QxRect{m_x, m_x + m_width, m_y, m_y + m_height}, false);
+    if (g_screen && !area.IsEmpty()) {
+        g_screen->MarkDirty(area, false);
     }
 }
